registerProgram repeats its check of the own reservations before it writes, but the two versions differ: only the first refuses when no number is free. Both should apply the same conditions, so that a registration that loses the last number to another process fails with error 3.

registerProgram calls scanOwn twice: once at the start, and again after the RegistryTransaction has begun, because another process may have taken the number meanwhile. Each call is followed by its own copy of the tests on the result. Both copies return FALSE when there is no scan and set EPGERR_OVERLAP when overlapping is not empty, but only the first tests freeNumber < 0. The second goes straight on to entry.number = scan->freeNumber, although a number being taken is the very case its comment gives for scanning again.

Suppose numbers 0 to 98 are used and another process registers number 99 between the two scans, at a time that does not overlap. The first scan gives freeNumber 99 and passes. The second gives -1, which becomes entry.number and goes into the path through entryKeyName. That function formats with "%03d", so the subkey would be "-01", which the store does not count as a reservation because a subkey name must be decimal digits. With the shared check, the second scan ends in FALSE and the transaction's scope closes without a commit, so nothing is kept. If number 42 is still the lowest free at the second scan, entry.number is 42 before and after.

Adding the missing test to the second copy would be shorter, but it would leave two lists of conditions that can drift apart again. I prefer one lambda inside registerProgram, because both scans use the same startText and endText and the conditions matter only to a registration. A member function would need a declaration in the header for no gain. The lambda returns the scan or nullopt, and error_ already holds the reason: scanOwn sets 7 for a bad date text and 3 when every number is used, and the lambda sets EPGERR_OVERLAP itself.

The order of the tests stays as in the first copy, so an overlap still takes precedence over a full store. A test should pin down that a registration against a full store returns FALSE with error 3 and leaves no new subkey. Reaching the second scan in that state needs another writer between the two scans, which is probably awkward to arrange.

@@ -50,10 +50,16 @@
 BOOL ReservationStore::registerProgram(WORD position, const char* startText, const char* endText, WORD type,
                                        int quality, int* number) {
     error_ = EPGERR_NONE;
-    auto scan = scanOwn(startText, endText);
-    if (!scan) return FALSE;  // a bad date text (7)
-    if (!scan->overlapping.empty()) return error_ = EPGERR_OVERLAP, FALSE;
-    if (scan->freeNumber < 0) return FALSE;  // every number used (3)
+    // A scan with no overlap and a free number, or nullopt with the error set.
+    const auto scanForFree = [&]() -> std::optional<OverlapScan> {
+        auto found = scanOwn(startText, endText);
+        if (!found) return std::nullopt;  // a bad date text (7)
+        if (!found->overlapping.empty()) return error_ = EPGERR_OVERLAP, std::nullopt;
+        if (found->freeNumber < 0) return std::nullopt;  // every number used (3)
+        return found;
+    };
+    auto scan = scanForFree();
+    if (!scan) return FALSE;
 
     short dispCh = 0;
     if (!positionInfo(position, nullptr, 0, nullptr, &dispCh)) return FALSE;
@@ -77,9 +83,8 @@
 
     platform::RegistryTransaction transaction(platform::HKEY_LOCAL_MACHINE);
     // Scanned again under the store's write lock: another process may have taken the number.
-    scan = scanOwn(startText, endText);
+    scan = scanForFree();
     if (!scan) return FALSE;
-    if (!scan->overlapping.empty()) return error_ = EPGERR_OVERLAP, FALSE;
     entry.number = scan->freeNumber;
     const std::string path = std::string(ownScheduleKey) + "\\" + entryKeyName(entry.number);
     bool written = writeScheduleEntry(ownScheduleKey, entry);
